The preferences sign-in test covers one scenario, and that scenario always ends by clicking Disconnect. The run therefore finishes signed out whether the button removed the account or something else lost it earlier. A sync status read that happens only while disconnecting would also satisfy the count. Please cover a person who signs in, visits another preferences page, comes back and quits without disconnecting. The account must still be shown and stored, and the sync status must have been read. The existing scenario should keep its script and its checks.

The file has one scenario, SignsInThroughTheSheetAndDisconnects. Its script signs in, prints the settings, opens page 2, ticks a checkbox, returns to page 0, clicks Disconnect and prints the settings again. That is a good account of a complete visit, but every run goes through the removal of the account. No scenario in which the account is supposed to survive exists next to it.

This matters because the removal is an absence, and an absence has several possible causes. If opening page 2 or coming back to page 0 dropped the account, the later click on Disconnect would have nothing left to do, and the run would still end signed out. The final state is the same in both cases, so it says little about which step caused it.

The sync status count has a similar limit. The loop over `sync.requests()` adds one for each GET on the path built from `digest`, and `EXPECT_GE(reads, 1u)` accepts any positive total. The record covers the whole run, including the click on Disconnect. Suppose a faulty plug-in made its single status read while disconnecting: `reads` would be 1 and the check would pass, although nothing was read for a signed-in user.

The direct remedy is a control scenario: the same sign-in, the same trip to page 2 and back, and then no click on Disconnect. With the faulty plug-in from that example, the count in this scenario is 0, and `EXPECT_GE` against 1 fails. With a plug-in that reads the status after sign-in or when it shows the account, the count is at least 1 and the check passes.

I considered tightening the existing scenario instead, for example by clearing or splitting the request record just before Disconnect. The script is handed to mailsim as a whole on standard input, so the test has no moment in the middle of a run at which it could look at the services. A second run with a shorter script gives the same separation without new machinery, and it leaves the meaning of the first scenario alone.

A second scenario needs the same prepared home: the copied bundle, the rewritten plist files, the scratch folder and the joined CA file. Copying that preparation would leave two versions to keep in step. I turn it into a function, `installForSignIn`, which takes the home and both services by reference and returns the CA path. Because the parameters keep the names `crm` and `home`, the statements of the preparation can stay as they are, and the `consent` switch is set there for both scenarios.

I prefer that function to a gtest fixture class. A fixture would mean moving from TEST to TEST_F under the suite name MailsimPreferences, and gtest rejects a suite that mixes the two. Whether another file of the same test program uses that suite name still has to be checked, and a plain function makes the question irrelevant. It also keeps the name of the existing test, which a filter may rely on.

Construction order deserves a little care. TempHome changes the HOME variable while it lives, and the two services are child processes that inherit the environment when they start. Today the CRM service starts before the home is made and the sync service after it. Both scenarios declare `crm`, `home` and `sync` in that order, so each process starts with the same kind of HOME as it does now. The sync service now starts before the bundle is copied, and the `consent` call moves too: it now comes after the other two objects exist, but still before mailsim runs.

The sign-in steps are also shared, as `kSignInSteps`. It holds the commands from `prefs 0` up to and including `submit Allow`, with the mixed-case name and the quoted password. The first scenario appends the rest of its commands, starting with `settings`, so the resulting text equals the present script character for character. The two scenarios then cannot drift apart in how they sign in, which is what makes the second one a fair control for the first.

The status count becomes `statusReads`, because both scenarios need exactly the same definition of a read. It keeps the method comparison, the path comparison and the digest of the lower-case address. A request under the name as typed therefore still does not count. The bound stays at one or more in both places, since more than one step may read the status and an exact number would pin down something the test does not care about.

In the new scenario I look first for `connected: yes` and search onwards from there. The page probably says `connected: no` before anyone signs in, and a search of the whole output would trip over that line. From the sign-in onwards, `connected: no` must not appear. For an output that reads `connected: yes`, then the settings, then `connected: no` after the return to page 0, this check fails, which is the case that Disconnect hides today.

The stored name needs two sightings, because the script prints the settings once right after sign-in and once after the trip. The first search finds `ApplicationUserName = ` after the sign-in, and the second starts one character further on. If the setting vanished on page 2, the second search would return `npos` and the test would fail with the output attached. The first search is an ASSERT, because adding 1 to `npos` would wrap to 0 and turn the second search into a meaningless one.

I leave the checkbox out of the new scenario, since it has its own place in the first one and plays no part in keeping the account. The script keeps `wait 5` before `quit`, as the first scenario does, so that a status read still under way gets the same time to arrive. The cost is one more mailsim run with its two services, which seems reasonable for a check that gives the disconnecting scenario its meaning. The comment at the top should also say that the account outlasts a change of page.

@@ -1,6 +1,7 @@
 // mailsim signing in through the preferences page's sheet against the stand-in CRM, as a person
 // does: the typed name is stored, the password nowhere, the user's sync status is read from the
-// stand-in sync service; disconnecting removes the account.
+// stand-in sync service; disconnecting removes the account, while going to another page and back
+// keeps it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The commands that sign in through the sheet in a home without an account. The name is typed in
+// mixed case to show that it is stored in lower case.
+constexpr const char* kSignInSteps =
+    "prefs 0\nclick Disconnect\nclick Connect\ntype username Ada@ACME.test\n"
+    "type password \"correct horse\"\nsubmit Allow\n";
+
+// How many times the user's sync status was read from the sync service. The digest is of the
+// lower-case address, so a read made under the name as typed would not count.
+std::size_t statusReads(qvtest::StandinSync& sync) {
+  const std::string digest = "8f7dd2a7c0dcd111b114df9ba022e869af86b1c5";  // SHA-1 of ada@acme.test
+  std::size_t reads = 0;
+  for (const auto& entry : sync.requests()) {
+    const auto& fields = *entry.as<ns::Dictionary>();
+    // The whole condition adds 0 or 1.
+    reads += *ns::find(fields, "method")->as<std::string>() == "GET" &&
+             *ns::find(fields, "path")->as<std::string>() == "/user/" + digest + "/" + digest;
+  }
+  return reads;
+}
 
 // Joins the bytes of every regular file the walk reaches under the folder, so one search covers
 // them all. A folder that cannot be opened gives an empty string, and an error midway ends the
@@ -38,10 +59,11 @@
   return all;
 }
 
-TEST(MailsimPreferences, SignsInThroughTheSheetAndDisconnects) {
-  qvtest::StandinCrm crm;
+// Installs the plug-in into the home with its hosts pointed at the two stand-ins, and lets the CRM
+// give its consent. Returns the CA file that trusts both, for mailsim's --ca.
+fs::path installForSignIn(const qvtest::TempHome& home, qvtest::StandinCrm& crm,
+                          const qvtest::StandinSync& sync) {
   crm.control(R"({"consent": true})");
-  qvtest::TempHome home;
   const fs::path bundle = home.path() / "Library/Mail/Bundles/Quorvella.mailbundle";
   fs::create_directories(bundle.parent_path());
   fs::copy(QV_PLUGIN_BUNDLE, bundle, fs::copy_options::recursive);
@@ -67,18 +89,23 @@
       << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
          "<key>EnableBundles</key><true/></dict></plist>\n";
   fs::create_directories(home.path() / "scratch");
-  qvtest::StandinSync sync;
   // Needs the bundle already copied, since it edits a plist inside it, and the scratch folder
   // already made, since the joined CA file is written there.
-  const fs::path cas = qvtest::pointSyncHostAt(bundle, sync.host(), crm.caFile(), sync.caFile(),
-                                               home.path() / "scratch");
+  return qvtest::pointSyncHostAt(bundle, sync.host(), crm.caFile(), sync.caFile(),
+                                 home.path() / "scratch");
+}
 
-  // The name is typed in mixed case to show that it is stored in lower case. Settings are printed
-  // after sign-in, after the checkbox and after disconnecting, and the searches below follow that
-  // order.
+TEST(MailsimPreferences, SignsInThroughTheSheetAndDisconnects) {
+  qvtest::StandinCrm crm;
+  qvtest::TempHome home;
+  qvtest::StandinSync sync;
+  const fs::path cas = installForSignIn(home, crm, sync);
+
+  // Settings are printed after sign-in, after the checkbox and after disconnecting, and the
+  // searches below follow that order.
   const std::string script =
-      "prefs 0\nclick Disconnect\nclick Connect\ntype username Ada@ACME.test\n"
-      "type password \"correct horse\"\nsubmit Allow\nsettings\nprefs 2\n"
+      std::string(kSignInSteps) +
+      "settings\nprefs 2\n"
       "check \"Use the help-desk lookup rule\" on\nsettings\nprefs 0\nclick Disconnect\n"
       "settings\nalert\nwait 5\nquit\n";
   const auto result =
@@ -117,17 +144,33 @@
 
   // Signed in, the user's sync status was read from the sync service (the stand-in on loopback):
   // once the CRM client held the user row, and by the page showing the account.
-  const std::string digest = "8f7dd2a7c0dcd111b114df9ba022e869af86b1c5";  // SHA-1 of ada@acme.test
-  // The digest is of the lower-case address, so a read made under the name as typed would not
-  // count. Each comparison adds 0 or 1.
-  std::size_t reads = 0;
-  for (const auto& entry : sync.requests()) {
-    const auto& fields = *entry.as<ns::Dictionary>();
-    reads += *ns::find(fields, "method")->as<std::string>() == "GET" &&
-             *ns::find(fields, "path")->as<std::string>() == "/user/" + digest + "/" + digest;
-  }
   // A lower bound, because more than one step may read the status.
-  EXPECT_GE(reads, 1u);
+  EXPECT_GE(statusReads(sync), 1u);
+}
+
+// The counterpart of the test above: without the click on Disconnect the account stays, so its
+// removal there is the button's doing, and the status read here cannot come from disconnecting.
+TEST(MailsimPreferences, StaysSignedInWithoutDisconnecting) {
+  qvtest::StandinCrm crm;
+  qvtest::TempHome home;
+  qvtest::StandinSync sync;
+  const fs::path cas = installForSignIn(home, crm, sync);
+
+  const std::string script =
+      std::string(kSignInSteps) + "settings\nprefs 2\nprefs 0\nsettings\nwait 5\nquit\n";
+  const auto result =
+      qvtest::runProgram(QV_MAILSIM, {"--home", home.path().string(), "--ca", cas.string()}, script,
+                         home.path() / "scratch");
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  const std::string& out = result.out;
+  const auto signedIn = out.find("connected: yes");
+  ASSERT_NE(signedIn, std::string::npos) << out << result.err;
+  EXPECT_EQ(out.find("connected: no", signedIn), std::string::npos) << out;
+  // Printed once after sign-in and once more after the visit to the other page.
+  const auto stored = out.find("ApplicationUserName = ", signedIn);
+  ASSERT_NE(stored, std::string::npos) << out;
+  EXPECT_NE(out.find("ApplicationUserName = ", stored + 1), std::string::npos) << out;
+  EXPECT_GE(statusReads(sync), 1u);
 }
 
 }  // namespace
